The game-folder helpers for tests can silently set up something other than what a test asks for. An unusable cipher key is stored and files come out ciphered with another key, a temporary path that is not UTF-8 becomes an unrelated directory name, and an environment variable that cannot be set as given goes unnoticed. Such setup should fail at once with an exception saying why. An exception on the way must not leave a swapped cipher key or a live loader for the next test, and ciphering should leave the process's key alone when it already matches.

These helpers exist so that a test can state its starting conditions in a line or two and then check the program. That only works if the conditions really hold once the helper returns. In several places here they may not hold, and the test carries on regardless. The failure then shows up later as a loader that reads nonsense, or worse, as a check that passes for the wrong reason.

The clearest case is the cipher key. `GameFolder::CipherKey` assigns whatever text it gets to `_key`. When a file is ciphered, `CipherWithKey` calls `krw::SetCipherKey(key)` and ignores the answer. The cipher's contract is that anything but 25 ASCII letters and digits is logged and refused, and the key stays as it was. So `crypt_buffer` runs with the key the process already had.

Take `CipherKey("short")` followed by a ciphered map. Today the call succeeds, `SetCipherKey("short")` is refused, and the map is written with the previous process key. If that key is the default, the folder looks like an ordinary default-key folder, and a test about custom keys exercises nothing of the kind. With the check in `CipherKey`, the same call throws `std::invalid_argument`, whose message ends in the cipher's own explanation, along the lines of "it has 5 characters; a key has 25". `_key` keeps its old value, because the check comes before the assignment.

I want the check in `CipherKey` and not only at the swap, because that is the line where the test author made the mistake. `krw::CipherKeyFault` already answers an empty text for a usable key and a sentence for any other, so I do not need to repeat the rule about length and characters. The swap still looks at the result of `SetCipherKey`, since ignoring it is what made the fault invisible. After the earlier check a refusal there should not happen, so a plain `std::runtime_error` is enough.

The swap has a second weakness: it restores the previous key with an ordinary statement at the end. Between the two `SetCipherKey` calls the code copies the bytes into a `std::string`, and that allocation can throw. The process would then keep the folder's key, and later tests would inherit it. A small scope object, `ScopedCipherKey`, puts the key back in its destructor, which covers both the normal return and an exception. I also copy the bytes before the scope begins, so the key is swapped for as short a time as possible.

The comment in `CipherWithKey` warns that the swap must not overlap with a running loader's work. Yet the code calls `SetCipherKey` twice even when the folder's key is already the one in force. `GlobalSaveTest` calls `Ciphered` directly, and a loader is probably alive in some tests of that sort. When the two keys are equal there is nothing to swap, so `ScopedCipherKey` records whether they differ and touches the process state only then. The bytes are the same either way, because `crypt_buffer` sees the same key.

That does not make ciphering with a different key safe beside a running loader, and the comment has to keep saying so. A mutex in this file would not help, since the loader would not take it. Computing the cipher separately here would avoid the shared key, but the fixture would then hold a second version of the algorithm that could drift from the real one. Calling the real `crypt_buffer` is worth the remaining restriction.

`DirectoryText` has a similar problem with paths. It passes the path to `NHelper::fromUtf8`, which for invalid input writes a line to the error stream and answers the text "invalid_string". Suppose the temporary folder is created under a directory whose name holds the byte 0xFF. Both `ReadDirectory` and `WriteDirectory` then answer "invalid_string", without even the trailing slash, because the slash is added before the conversion. A loader started on that would work on a relative name that has nothing to do with the test's folder.

`NHelper::tryFromUtf8` answers false in that case and leaves the output untouched, so `DirectoryText` can throw instead. The message uses `escapeUnprintable`, which writes the bad byte as \xff, so the offending path can be read in the test output. For a valid path the result is the same wide text with a slash at the end. In `LoaderSession(const GameFolder&)` both directory texts are arguments to the delegated constructor, so a bad path throws before any loader is created.

The loader itself needs care in the other constructor. `CreateInstance` runs first and `Init` second. If `Init` throws, the `LoaderSession` object never finishes construction, its destructor does not run, and the singleton outlives the test. Catching the exception, calling `DestroyInstance` and rethrowing closes that hole. A guard object would also work, but for a single call a `try` block is shorter and easier to read.

I do not want to turn a false answer from `Init` into an exception. The existing comment says that a failed start does not throw and that the test asks `Started()`, and tests of start-up faults probably depend on that. Only an actual exception takes the new path, and it reaches the caller unchanged.

`ScopedEnv` ignores the result of `setenv`. With a name such as "A=B" the call fails with `EINVAL`, nothing is set, and the test runs in the wrong environment. The constructor should throw `std::system_error` with the `errno` value, saved before the message is formatted because formatting could overwrite it. A value with an embedded zero byte is a quieter version of the same fault: the three characters a, zero, b are passed through `c_str()`, so the variable becomes just "a". I refuse that with `std::invalid_argument` before calling `setenv`. In both cases the environment is unchanged, so it does not matter that the destructor never runs.

Callers with sound input should notice nothing. Writers still return the folder for chaining, the names and signatures stay, and an empty environment value remains legal. What does change is that the cases above now throw, which a test framework reports as a failure of the test that caused them. I should still check that no existing test passes an unusable key to `CipherKey` on purpose; a test of a bad `fileCipherKey` setting would more naturally put it in the settings text.

Tests for this should pin down the refusals and the state left afterwards. `CipherKey("short")` should throw, and `Ciphered` should then give the same bytes as before the call. Ciphering with a valid key other than the process's should leave `krw::GetCipherKey()` unchanged. `ScopedEnv` with the name "A=B" should throw a `std::system_error` carrying `EINVAL`, and a value with a zero byte should throw while the variable keeps its earlier value. The exception path out of `Init` is hard to provoke from outside, so I would rely on reading that one.

@@ -4,6 +4,10 @@
  * chaining; the ciphered ones pass through Ciphered first. Files should be in place before a
  * LoaderSession is made, since its constructor starts the loader at once. ScopedEnv stands apart
  * and only brackets an environment variable.
+ *
+ * Setup that cannot be carried out as asked throws: an unusable cipher key, a temporary folder
+ * whose path is not UTF-8, an environment variable that cannot be set. The one exception is a
+ * loader whose Init answers false, which the test reads from Started().
  */
 #include "support/GameFolder.h"
 
@@ -12,29 +16,77 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace krwtest {
 
 namespace {
 
-// Runs the cipher with a given key and puts the process's key back afterwards.
+// Throws, with the cipher's own explanation, when the cipher would refuse the key.
+void RequireUsableKey(std::string_view key)
+{
+    const std::wstring fault = krw::CipherKeyFault(key);
+    if (!fault.empty())
+        throw std::invalid_argument(
+            fmt::format("the game folder cannot use this cipher key: {}", NHelper::toUtf8(fault)));
+}
+
+// Puts a cipher key in force for one scope and the process's own key back afterwards, also when
+// an exception ends the scope.
+//
+// The cipher reads its key from process-wide state, so a swap must not overlap with other cipher
+// work, such as a running loader's. When the key is already in force nothing is swapped.
+class ScopedCipherKey
+{
+public:
+    explicit ScopedCipherKey(const std::string& key)
+        : _previous(krw::GetCipherKey())
+        , _swapped(key != _previous)
+    {
+        // A refused key leaves the old one in force, and the bytes would be ciphered with that.
+        if (_swapped && !krw::SetCipherKey(key))
+            throw std::runtime_error("the cipher refused the game folder's key");
+    }
+
+    ~ScopedCipherKey()
+    {
+        if (_swapped)
+            krw::SetCipherKey(_previous);
+    }
+
+    ScopedCipherKey(const ScopedCipherKey&) = delete;
+    ScopedCipherKey& operator=(const ScopedCipherKey&) = delete;
+
+private:
+    // In this order: _swapped is computed from _previous.
+    std::string _previous;
+    bool _swapped;
+};
+
+// Runs the cipher with a given key; the process's key is the same afterwards.
 std::string CipherWithKey(std::string_view bytes, int64_t count, const std::string& key)
 {
-    // The cipher reads its key from process-wide state, so this swap must not overlap with other
-    // cipher work, such as a running loader's.
-    const std::string previous = krw::GetCipherKey();
-    krw::SetCipherKey(key);
+    // Copied first, so that the key is swapped for the cipher's work alone.
     std::string out(bytes);
+    const ScopedCipherKey scope(key);
     krw::crypt_buffer(out, count);
-    krw::SetCipherKey(previous);
     return out;
 }
 
 // The slash is added because a path joined with "game" ends without one.
 std::wstring DirectoryText(const std::filesystem::path& path)
 {
-    return NHelper::fromUtf8(path.string() + "/");
+    const std::string bytes = path.string() + "/";
+    std::wstring text;
+    // fromUtf8 would answer "invalid_string" for a bad path, and a loader would take that for a
+    // directory.
+    if (!NHelper::tryFromUtf8(bytes, text))
+        throw std::runtime_error(
+            fmt::format("the game folder's path is not UTF-8: {}", NHelper::escapeUnprintable(bytes)));
+    return text;
 }
 
 } // namespace
@@ -108,6 +160,8 @@
 GameFolder& GameFolder::CipherKey(std::string_view key)
 {
     // Files already written keep the old key, so call this before the first ciphered file.
+    // An unusable key throws here, where the test names it, and the folder keeps its old one.
+    RequireUsableKey(key);
     _key = key;
     return *this;
 }
@@ -136,7 +190,17 @@
 {
     krw::CStreamLoadMgr::CreateInstance(uint8_t{1});
     // A failed start does not throw here; the test has to ask Started().
-    _started = krw::CStreamLoadMgr::GetInstance().Init(readDirectory, writeDirectory);
+    try
+    {
+        _started = krw::CStreamLoadMgr::GetInstance().Init(readDirectory, writeDirectory);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a session that was never completed, and the loader
+        // would stay alive for the next test.
+        krw::CStreamLoadMgr::DestroyInstance();
+        throw;
+    }
 }
 
 LoaderSession::~LoaderSession() { krw::CStreamLoadMgr::DestroyInstance(); }
@@ -149,7 +213,17 @@
     // removed.
     if (const char* old = std::getenv(name))
         _old = old;
-    setenv(name, value.c_str(), 1);
+    // setenv would cut the value at a zero byte without a word.
+    if (value.find('\0') != std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("the value for the environment variable '{}' holds a zero byte", _name));
+    if (setenv(name, value.c_str(), 1) != 0)
+    {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot set the environment variable '{}'", _name));
+    }
 }
 
 ScopedEnv::~ScopedEnv()
